The kill sweep says too little when it fails, and it can pass without having killed anything. It stops at the first bad kill, so the remaining kills and possibly the second door go untried. The failure gives only a call name and a number, then compares whole doors. A run that merely ends with a non-zero status counts as killed, and a trace with no calls in it passes.

We want the sweep to go on past a bad kill. Each failure should identify the door, the interrupted call and the files that are wrong, and only a real SIGKILL should count.

The sweep is meant to prove that a kill at any file or descriptor call leaves a door which the next night puts right. Its value depends on two things: that the kills really happen, and that a failure tells a maintainer where to look. The present lines are weak on both. I want to repair them together, because both come down to what the sweep records about each kill.

The first weakness is the check on the killed run. `ASSERT_NE(0, killed.exitStatus)` accepts every end except a normal exit with status 0. `ProgramRun` holds -1 in `exitStatus` when the program did not exit normally, so a real kill passes, but so does strace exiting with status 1 because it refuses an option. In that case the program never starts and the door stays untouched. The next night then performs an ordinary first rotation, and the comparison with `rotated` succeeds. The sweep has proved nothing about that call, yet it stays green.

With the new lines the same input fails. strace exiting with status 1 gives `exitStatus` 1 and `signal` 0, and since 0 is not `SIGKILL` the sweep reports that the kill missed, with both numbers and both output streams. A real kill gives `signal` equal to `SIGKILL`, because strace ends itself with the signal that ended the program it traced. `ProgramRun` already carries that field, so nothing outside the test has to change.

There is a related hole one level up. The loop runs over whatever `callsOfARun` returns, and an empty map means that the loop body never executes. If strace wrote its log in a form that the parser does not recognise, the test would pass without a single kill. I therefore keep the map in a variable and assert that it is not empty before the loop. That one stays a fatal assertion, since without calls there is nothing left to sweep.

The second weakness is what a failure says. The trace text is built from the call name, `nth` and `count`, for example "openat #3 of 12". To learn which file that is, a maintainer has to trace the program by hand and count lines. The information is already at hand, because `callsOfARun` reads each line of the log, takes the name from it and drops the rest. If it keeps the lines in order under each name, the size of the vector replaces the count, and element `nth - 1` is the matching call with its arguments and result.

That line comes from the whole run and not from the killed one, so a path inside it may show another scratch directory. I word the trace message accordingly: it says how a whole run makes the call. Reading the killed run's own log would be an alternative, but it would need a log file for every kill, where the sweep now writes to `/dev/null`. The numbering already relies on both runs making the same calls in the same order, so the recorded line is as reliable as the number beside it.

The door itself is also missing from the message. Two doors go through the same loop, one with 10 score slots and one with 4000, and the trace text does not distinguish them. Iterating over the slot counts and building the door inside the loop gives me a number to put in an outer `SCOPED_TRACE`. The two doors remain the same, in the same order.

The final comparison has a different problem. `ASSERT_EQ(rotated, snapshotOf(scratch.path()))` compares two maps of file contents, so on a mismatch the failure prints the contents themselves, and for the door with 4000 slots that probably buries the one file that matters. I prefer a small function that describes the difference: a file that is missing, a file that is left over, or a file whose bytes differ, with the first differing position and both sizes. Suppose `VEXARO.QUE` should hold 120 bytes and the next night leaves only the first 96 of them. The message then says that it differs from byte 96 on, with 120 bytes wanted and 96 found.

The replacement must not be looser than map equality. Two maps are equal exactly when they have the same names and the same bytes under each name. The function walks the wanted door and reports missing names and unequal bytes, and then walks the found door and reports names that the wanted one lacks. Its result is therefore empty in just the cases where the maps are equal, and expecting an empty string is the same check. The four-iterator form of `std::mismatch` matters here, because the two files may have different lengths and either may be a prefix of the other.

With compact messages it becomes reasonable to go on after a failure. Today both assertions inside the loop are fatal, so the first bad kill ends the test and hides whether one call is affected or twenty. The pattern of failing calls is often the best clue to which step of the rotation is unsafe. Each kill starts from a fresh `ScratchDirectory`, so a failure cannot spoil the next one, and the comparison can become `EXPECT_EQ` without side effects.

A missed kill needs slightly different handling. If the program ran to its end, the door has already been rotated, and another run would rotate it a second time and produce a misleading difference. So in that case I report the failure and `continue` to the next call without running the next night. The cost of going on is a longer run and a longer report when something is broken, while a passing sweep makes the same number of runs as before.

I considered splitting the two doors into separate tests, which would also keep one door's failure from hiding the other. Non-fatal checks achieve that already, and keeping the one test leaves its name alone in case a filter or a timeout refers to it. What the test has to pin down is unchanged in substance: after a genuine `SIGKILL` at each recorded call, the next run exits with 0 and the door matches one rotation.

@@ -4,10 +4,13 @@
 // next night's event: the door must end exactly as one rotation leaves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_program.h"
 #include "tests/support/door_files.h"
@@ -46,24 +49,47 @@
   return runEventProgram(options);
 }
 
-// The system calls on files and descriptors a whole run makes, by name,
-// counted; execve, which starts the program, left out.
-std::map<std::string, int> callsOfARun(const Door& door) {
+// The system calls on files and descriptors a whole run makes, by name: the
+// line strace logs for each, in the order they are made; execve, which starts
+// the program, left out.
+using Calls = std::map<std::string, std::vector<std::string>>;
+Calls callsOfARun(const Door& door) {
   ScratchDirectory scratch;
   for (const auto& [name, bytes] : door) writeFileBytes(scratch / name, bytes);
   const std::string log = scratch.path() + ".trace";
   const ProgramRun run = runIn(scratch, {"strace", "-qq", "-o", log, "-e", "trace=%file,%desc"});
   EXPECT_EQ(0, run.exitStatus);
-  std::map<std::string, int> calls;
+  Calls calls;
   std::istringstream lines(readFileBytes(log));
   std::remove(log.c_str());
   for (std::string line; std::getline(lines, line);) {
     const std::size_t paren = line.find('(');
     if (paren == std::string::npos || line.compare(0, 3, "+++") == 0) continue;
     const std::string name = line.substr(0, paren);
-    if (name != "execve") ++calls[name];
+    if (name != "execve") calls[name].push_back(line);
   }
   return calls;
+}
+
+// What sets `found` apart from `wanted`, a line for each file; empty when the
+// two are equal. The bytes themselves stay out of it: a score file has many.
+std::string differencesOf(const Door& wanted, const Door& found) {
+  std::ostringstream differences;
+  for (const auto& [name, bytes] : wanted) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      differences << name << " is missing\n";
+    } else if (other->second != bytes) {
+      const std::string& now = other->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      differences << name << " differs from byte " << (first - bytes.begin()) << " on: " << bytes.size()
+                  << " bytes wanted, " << now.size() << " found\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (wanted.count(name) == 0) differences << name << " is left over, " << bytes.size() << " bytes\n";
+  }
+  return differences.str();
 }
 
 Door doorWithScores(int slots) {
@@ -79,24 +105,37 @@
 TEST(KillSweep, KilledAtAnyCallTheNextNightLeavesTheDoorAsOneRotationDoes) {
   if (const std::string why = whyNoSweep(); !why.empty()) GTEST_SKIP() << why;
   // The sample door, and one whose score file is rewritten in several blocks.
-  for (const Door& door : {doorWithScores(10), doorWithScores(4000)}) {
+  for (const int slots : {10, 4000}) {
+    SCOPED_TRACE("the door with " + std::to_string(slots) + " score slots");
+    const Door door = doorWithScores(slots);
     ScratchDirectory once;
     for (const auto& [name, bytes] : door) writeFileBytes(once / name, bytes);
     ASSERT_EQ(0, runIn(once).exitStatus);
     const Door rotated = snapshotOf(once.path());
     ASSERT_NE(door.at("VEXARO.QUE"), rotated.at("VEXARO.QUE"));
 
-    for (const auto& [call, count] : callsOfARun(door)) {
-      for (int nth = 1; nth <= count; ++nth) {
-        SCOPED_TRACE(call + " #" + std::to_string(nth) + " of " + std::to_string(count));
+    const Calls calls = callsOfARun(door);
+    ASSERT_FALSE(calls.empty()) << "the trace names no call to kill the program at";
+    // A bad kill does not end the sweep: which calls fail together tells
+    // which step of the rotation is at fault.
+    for (const auto& [call, lines] : calls) {
+      for (std::size_t nth = 1; nth <= lines.size(); ++nth) {
+        SCOPED_TRACE(call + " #" + std::to_string(nth) + " of " + std::to_string(lines.size()) +
+                     ", which a whole run makes as " + lines[nth - 1]);
         ScratchDirectory scratch;
         for (const auto& [name, bytes] : door) writeFileBytes(scratch / name, bytes);
         const ProgramRun killed = runIn(scratch, {"strace", "-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
                                                   "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth)});
-        ASSERT_NE(0, killed.exitStatus) << "the kill missed: " << killed.standardOutput;
+        // strace ends itself with the signal that ended the program; any
+        // other end, such as strace refusing an option, is no kill.
+        if (killed.signal != SIGKILL) {
+          ADD_FAILURE() << "the kill missed: exit status " << killed.exitStatus << ", signal " << killed.signal << "\n"
+                        << killed.standardOutput << killed.standardError;
+          continue;
+        }
         const ProgramRun nextNight = runIn(scratch);
         EXPECT_EQ(0, nextNight.exitStatus) << nextNight.standardOutput << nextNight.standardError;
-        ASSERT_EQ(rotated, snapshotOf(scratch.path()));
+        EXPECT_EQ("", differencesOf(rotated, snapshotOf(scratch.path())));
       }
     }
   }
